The benchmark data setup is hard to follow. The spacing of due contracts is worked out twice and repeated as a bare number in a comment, and the conditions that place a contract's termination are tested again for its log entry. Make each kind of contract readable in one place, with identical generated data.

The loop that fills `contracts` produces three kinds of contract: due now, ended long ago, and ending later. The present lines put all three into one nested conditional expression for `c.termination`. The condition for the log entry then has to rebuild the third kind by negation, as `!due && i % 3 != 0`, before it adds its own `i % 5 == 0`. Anyone who changes how contracts are split must keep those two expressions in step by hand. The spacing `Contracts / Due` is likewise written out for both the administrator address and `due`, while the comment states its value, 50, separately.

I give the spacing a name next to the constants it derives from, and turn the nested conditional into an if/else chain with one branch per kind. The log entry moves into the branch for contracts that end later, so only `i % 5 == 0` remains to be tested there. A second boolean for "ends later" would also remove the negation, but it would keep the nested conditional, which is the harder part to read. The comment refers to the named spacing, so it stays true if `Contracts` or `Due` changes.

The generated values must not move, because a benchmark is only comparable with earlier runs on the same input. For `i` = 50, both forms give a termination 22 days after `at` and the address of administrator 1, with no log entry. For `i` = 10, both give 70 days after `at` and one Review entry. For `i` = 15, the present lines pick -400 days, and the condition for the log entry fails on `i % 3 != 0`. The new chain takes the `i % 3 == 0` branch, subtracts 400 days and never reaches the append.

The order of the tests matters: `i` = 150 is divisible by both 50 and 3 and must count as due, so the due branch comes first, as it does in the present expression. The arithmetic stays in `qint64` because `day` is one. No new check is needed, since the contracts and log entries come out the same and in the same order.

@@ -15,6 +15,8 @@
 constexpr int Contracts = 100000;
 constexpr int Due = 2000;
 constexpr int Administrators = 50;
+// The due contracts are spread evenly: one in this many.
+constexpr int DueEvery = Contracts / Due;
 
 struct Data
 {
@@ -35,12 +37,17 @@
             c.reminder = true;
             c.reminderDays = 30;
             c.administratorEmail =
-                QStringLiteral("admin%1@example.com").arg(i / (Contracts / Due) % Administrators);
-            // Every 50th contract is in Review now; the rest end later, or ended long ago.
-            const bool due = i % (Contracts / Due) == 0;
-            c.termination = at + (due ? (1 + i % 29) : (i % 3 == 0 ? -400 : 60 + i % 700)) * day;
-            if (!due && i % 3 != 0 && i % 5 == 0)
-                entries.append({c.id, c.administratorEmail, ReminderPoint::Review, *c.termination});
+                QStringLiteral("admin%1@example.com").arg(i / DueEvery % Administrators);
+            // One contract in DueEvery is in Review now; the rest ended long ago, or end later.
+            if (i % DueEvery == 0) {
+                c.termination = at + (1 + i % 29) * day;
+            } else if (i % 3 == 0) {
+                c.termination = at - 400 * day;
+            } else {
+                c.termination = at + (60 + i % 700) * day;
+                if (i % 5 == 0)
+                    entries.append({c.id, c.administratorEmail, ReminderPoint::Review, *c.termination});
+            }
             contracts.append(c);
         }
         log = ReminderLogIndex(entries);
